The test that compares a directly called card with a threaded one, model by model, spells out the same simulated machine and card setup twice. It also depends on a bare scope in each run to finish the log before it is read. Give both runs one shared setup, with the log read only after the machine is gone, so they cannot drift apart. Every existing check stays.

For each model, the loop body builds a `TSimulatedHardware` with the built-in stations, no real time and a trace file, inserts the card and creates a `TRadioCard`. It does this once for the direct run and once for the threaded run, and the only difference between the two copies is the trace file name. The test compares two logs, so its value rests on both runs starting from the same machine. If someone later changes the station list or the insertion in one copy only, the logs can differ for a reason that has nothing to do with `TCardThread`.

The lifetime rule is also easy to miss. Each run sits in a bare block so that the hardware and card are destroyed before the files are read, but the reads come further down, after both blocks, and only a comment in the first block connects the two. I put the whole sequence into a helper, `LogOf`, which takes the model, the trace file and a callback. It builds the machine and card in an inner scope, calls the callback with the card, leaves the scope and then returns `ReadAll(traceFile)`. A caller therefore cannot get the log while the machine still exists.

I considered moving `OpenOn` into the helper as well, since both runs open the card. That would be wrong, because the threaded run deliberately opens the card through `Direct`, under the thread's rules. Opening therefore stays in each callback, and so does closing. A fixture does not fit well either, because the loop needs two fresh machines per model within one test. The `QTemporaryDir` check also stays in the test, because `ASSERT_TRUE` needs a function returning void and the helper returns a `QString`.

Destruction order needs care. In the threaded run, the `TCardThread` is now a local of the callback, so it is destroyed when the callback returns, before the card and then the hardware. That is the order the present block gives. The callbacks return void, so the `EXPECT` checks with `<< model` work inside them as before. The direct log is now read before the threaded run starts instead of after it. This makes no difference, because the two runs write to separate files and the first machine is already gone.

Take `mWizard` as an example. Today the direct run writes `direct.txt`, the threaded run writes `thread.txt`, and both are read at the end and compared. With the helper, `direct` and `threaded` hold the contents of those same two files, and the comparison is the same. If `direct.txt` cannot be opened, `ReadAll` gives an empty string both today and afterwards, and `ASSERT_FALSE(direct.isEmpty())` still fails the test. No new case is needed: the non-empty check, the log comparison and the result comparison already pin the behaviour down, and all three remain.

@@ -25,6 +25,21 @@
     // an empty direct log, so two failed reads cannot pass as equal.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Hands `use` a new card of `model` in a simulated machine of its own, and returns the log that
+// machine wrote to `traceFile`.
+QString LogOf(tModel model, const QString& traceFile, const std::function<void(TRadioCard&)>& use)
+{
+    {
+        // The hardware and the card are destroyed at the end of this block, before the log file
+        // is read.
+        TSimulatedHardware hw(TStationList::BuiltIn(), false, traceFile);
+        hw.InsertCard(model);
+        TRadioCard card(hw);
+        use(card);
+    }
+    return ReadAll(traceFile);
 }
 
 // The steps every model goes through, as the window asks for them.
@@ -87,23 +102,13 @@
     for (const tModel model : {mRadioTrack, mZoltrix, mWizard, mRajikoma, mV4L2}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString directFile = dir.filePath(QStringLiteral("direct.txt"));
-        const QString threadFile = dir.filePath(QStringLiteral("thread.txt"));
         std::vector<int> directResults, threadResults;
-        {
-            // Each run sits in its own block, so its hardware and card are destroyed before the
-            // log files are read.
-            TSimulatedHardware hw(TStationList::BuiltIn(), false, directFile);
-            hw.InsertCard(model);
-            TRadioCard card(hw);
+        const QString direct = LogOf(model, dir.filePath(QStringLiteral("direct.txt")), [&](TRadioCard& card) {
             OpenOn(card, model);
             Session([&](const std::function<int(TRadioCard&)>& job) { directResults.push_back(job(card)); });
             card.Close();
-        }
-        {
-            TSimulatedHardware hw(TStationList::BuiltIn(), false, threadFile);
-            hw.InsertCard(model);
-            TRadioCard card(hw);
+        });
+        const QString threaded = LogOf(model, dir.filePath(QStringLiteral("thread.txt")), [&](TRadioCard& card) {
             TCardThread thread(card, TCardThread::tMode::Threaded);
             // The card is opened through Direct, so the opening happens under the thread's rules
             // like everything after it.
@@ -119,10 +124,9 @@
             // Direct still runs after Stop, which is how the owner closes the card.
             thread.Direct([](TRadioCard& c) { c.Close(); });
             EXPECT_FALSE(thread.State().Active()) << model;
-        }
-        const QString direct = ReadAll(directFile);
+        });
         ASSERT_FALSE(direct.isEmpty()) << model;
-        EXPECT_EQ(ReadAll(threadFile), direct) << model;
+        EXPECT_EQ(threaded, direct) << model;
         EXPECT_EQ(threadResults, directResults) << model;
     }
 }
